write_png accepts samples too large for the chosen bit depth and reports success, although the resulting picture holds different pixels, sometimes in neighbouring positions too. Such input should make it return false and leave any existing file at that path untouched, so that a mistaken fixture fails where it is written.

Below 16 bits, write_png packs each sample with row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - o.bit_depth - bit % 8)). This is correct only when v is below 2 to the power of o.bit_depth. Nothing enforces that condition, even though the header says that each sample is in the file's bit depth. A larger value is cut off at the top of the byte or ORed into the pixel on its left, and libpng cannot notice because it receives an ordinary packed row.

Take bit_depth 2 and a row that starts with 0, 5. The second sample sits at bit 2 and is shifted by 4, which gives 80, or 01010000 in binary, so both pixels read back as 1. At 8 bits the shift is 0, and a sample of 300 is stored as 44. With the new check both calls return false. At 2 bits the value 3 still passes and 4 is refused, and at 8 bits the boundary lies between 255 and 256.

I could mask v to the bit depth, which would protect the neighbouring pixel, but the file would still hold a value that the caller did not pass. Refusing the input suits a function that already reports failure through its bool result. The check runs before std::fopen, because the "wb" mode would otherwise truncate an existing file before the samples are looked at. A separate pass over the samples also avoids a new early exit inside the packing loop, which would need its own cleanup.

At 16 bits every std::uint16_t fits, so samples_fit returns true at once. It also returns true for depths below 1, where the shift would make no sense; png_set_IHDR probably rejects those, as well as other unsupported depths. A palette index that fits the bit depth but lies past the end of the palette is a different question, and the check does not judge it. Tests should pin down the boundary values at 2 and 8 bits, 65535 at 16 bits, and that a refused call leaves an existing file's contents alone.

@@ -153,8 +153,22 @@
     return write_jpeg_rows(path, image.width, image.height, 1, image.pixels, quality);
 }
 
+namespace {
+
+// Whether every sample is below 2^bit_depth. Any 16-bit sample is, and depths that make no sense
+// here are left for png_set_IHDR to judge.
+bool samples_fit(const std::vector<std::uint16_t>& samples, int bit_depth) {
+    if (bit_depth < 1 || bit_depth >= 16) return true;
+    const int limit = 1 << bit_depth;
+    return std::all_of(samples.begin(), samples.end(), [limit](std::uint16_t v) { return v < limit; });
+}
+
+}  // namespace
+
 bool write_png(const std::string& path, int width, int height, const std::vector<std::uint16_t>& samples,
                const PngOptions& o, const std::vector<Rgb>& palette) {
+    // Checked before the file is opened, so refused samples leave an existing file as it was.
+    if (!samples_fit(samples, o.bit_depth)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -204,6 +218,8 @@
                 row[2 * i + 1] = static_cast<std::uint8_t>(v);
             } else {  // packed from the top bit; 8-bit samples fill whole bytes
                 const std::size_t bit = i * o.bit_depth;
+                // samples_fit has let through only values below 2^bit_depth, so v cannot reach into
+                // the slot to its left.
                 // The vector starts zeroed, so |= places each value in its slot counted from the
                 // top bit. At 2 bits, sample i = 1 starts at bit 2 and is shifted by 8 - 2 - 2 =
                 // 4; at 8 bits the shift is 0.
